The hand-worked metric test for the Worley search never checks which feature point is reported as second nearest, so a search that names the wrong cell there goes unnoticed. The test should confirm that point for all five distance metrics, because trackers rely on it.

The helper searchCentres runs worleySearch over feature points at the cell centres and returns the WorleyResult. That result holds F1, F2 and the nearest point, but not the second nearest one. The search hands that point only to a tracker, and searchCentres passes none, so the metric test has no way to see it. The existing comment says the x coordinate tells the two candidates apart, 0.5 against -0.5, yet only c.r.nearest.x is compared, and only with 0.5.

I let searchCentres take an optional tracker that defaults to TrackNothing, the same default worleySearch uses. Calls that pass only a point, or a point and an exponent, keep their meaning. Adding the second point to WorleyResult would also expose it, but that would change a type the generators use just to serve a test. Calling worleySearch directly in the test would repeat the jitter and the cell source that the helper already fixes.

The new check loops over codes 0 to 4 and uses withMetric to turn each code into a template argument. From P, the centre (-0.5, 0.5, 0.5) lies at (-0.7, 0.2, -0.1), while the centre one cell down in y, (0.5, -0.5, 0.5), lies at (0.3, -0.8, -0.1). The first is nearer under each metric: 0.54 against 0.74 squared, 1.0 against 1.2 for Manhattan, and 0.7 against 0.8 for Chebyshev. Exponent 4 gives the same order for Minkowski. If a search kept the right F2 but told the tracker (0.5, -0.5, 0.5), the present lines would accept it, whereas the new check fails because x is 0.5 instead of -0.5.

Exact comparison is safe, because a cell value of 0.5 moves the feature point by zero and the centres are half-integers. The tracker starts at (0, 0, 0), which is no cell centre, so a search that never calls second() fails too. I compare all three coordinates, since x alone would also accept a diagonal neighbour such as (-0.5, -0.5, 0.5).

@@ -23,9 +23,9 @@
 // Feature points at the cell centres (every cell value 0.5, or jitter 0).
 const auto kCentres = [](const RtPoint3&) { return 0.5f; };
 
-template <DistanceMetric M>
-WorleyResult searchCentres(RtPoint3 P, float e = 4.f) {
-    return worleySearch<M>(P, 0.75f, e, kCentres);
+template <DistanceMetric M, class Tracker = TrackNothing>
+WorleyResult searchCentres(RtPoint3 P, float e = 4.f, Tracker&& track = Tracker{}) {
+    return worleySearch<M>(P, 0.75f, e, kCentres, track);
 }
 
 // The cell inputs of both Worley nodes, each set to its documented default.
@@ -88,6 +88,22 @@
         // The result holds the feature point itself, not its offset from P. The x coordinate tells
         // the two candidates apart: 0.5 for the nearest, -0.5 for the second.
         EXPECT_FLOAT_EQ(c.r.nearest.x, 0.5f);
+    }
+    // The result does not hold the second nearest point; only a tracker is told of it. It is the
+    // centre at (-0.7, 0.2, -0.1) from P, ahead of the one at (0.3, -0.8, -0.1).
+    struct SecondPoint {
+        RtPoint3 point{};  // no cell centre, so a search that reports nothing fails below
+        void nearer(const RtPoint3&, const RtPoint3&) {}
+        void second(const RtPoint3& f) { point = f; }
+    };
+    for (int code = 0; code <= 4; ++code) {
+        SecondPoint tracked;
+        withMetric(metricFromCode(code), [&](auto m) {
+            searchCentres<decltype(m)::value>(P, 4.f, tracked);
+        });
+        const RtPoint3 f = tracked.point;
+        EXPECT_TRUE(f.x == -0.5f && f.y == 0.5f && f.z == 0.5f)
+            << "metric code " << code << ": " << f.x << " " << f.y << " " << f.z;
     }
     // Codes outside the known metrics, above or below the range, fall back to squared Euclidean
     // rather than to code 0.
